On the parameter tab, the text beside an option bit is a label of its own, so clicking it does nothing and only the small check box reacts. A click on a row's name does nothing for its edit either. Please make both texts behave like ordinary captions. A left click on an option's text should toggle its bit exactly as a click on the box does, including letting the user slide off the text to cancel. A left press on a row's name should move the focus into its edit with the value selected. Disabled controls must stay untouched.

Each option bit consists of separate widgets: `s.label` carries the text, `s.box` is the `QCheckBox`, and `s.panel` is a further field beside them. The only connection made for a bit is from `QCheckBox::clicked` to `CheckBox_xClick(g, b)`. The check box therefore has no caption of its own, and the text that a user reads as its caption is a plain `QLabel`, which ignores mouse presses.

The rows have the same gap. `s.name` is a `QLabel` next to `s.edit`, and the connections lead from `textChanged` to `ParameterEditChange(k)` and from `editingFinished` to `ParameterEditExit(k)`. Nothing connects the name with the edit. A user who clicks the name, as one does in most forms, gets no focus and has to aim at the edit itself.

Two examples show the present behaviour. With bit 3 of group 1 unticked, a left click on its label leaves the box unticked, and `CheckBox_xClick(1, 3)` is never called. With "40" in the edit of row 5 and the focus elsewhere, a press on that row's name leaves the focus where it was, so a typed "55" does not reach row 5.

The obvious alternative for the bits is to give the text to the `QCheckBox` and drop the label. I reject that, because the label is a named widget of the form, and the header keeps `label`, `box` and `panel` as separate members of `BitSlot`. The code that fills in the texts probably writes to the label too. Changing who owns the text would reach far beyond this file for a small gain.

For the rows, `QLabel::setBuddy` looks tempting, but it only serves the keyboard mnemonic and does not react to a mouse click. It also changes how an ampersand in the label's text is displayed, and these texts come from a catalogue. So it would not deliver the wanted click and could alter what the user reads.

`TFrameParameter` already overrides `eventFilter`, so I could route the labels through it. That function would then have to search the row and bit tables for the watched label on every event, and it would need somewhere to remember which text is being pressed. A small filter object per label knows its one control and keeps its own pressed state. It can live in the anonymous namespace, so the class declaration stays as it is.

I use two such classes, `NameOfEdit` and `CaptionOfBox`, because the two controls react at different moments. An edit takes the focus when the button goes down, whereas a check box toggles when it comes up. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Each filter is a child of the label it watches and is deleted with it, so no extra member is required.

For a bit, the toggle itself goes through `m_box->click()`. That call changes the tick and emits `clicked`, so the existing connection runs `CheckBox_xClick(g, b)` just as it does for a click on the box. Using `setChecked` instead would change the tick without emitting `clicked`, and the handler behind that signal would never learn of it. In the first example, the box becomes ticked and `CheckBox_xClick(1, 3)` runs once.

The press moves the focus to the check box before anything toggles. This matters when the user has just typed into a row's edit: losing the focus makes the edit emit `editingFinished`, so `ParameterEditExit` runs for that row before the bit changes. Without the focus change, a click on the text would leave the row's editing open while a click on the box closes it, and the two ways of toggling would differ.

Between press and release, the filter shows the box as held down through `setDown`, and mouse movement updates that state depending on whether the pointer is still over the label. A release outside the label only raises the box again and toggles nothing. This gives the user the usual way to cancel a press. `setDown` emits no signal, so the handler hears nothing until the click is complete.

The second press of a fast double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I checked only for the latter, two quick clicks on a text would toggle the bit once, whereas a check box toggles twice. `IsLeftPress` therefore accepts both event types. It also requires the left button, so right and middle presses pass through to the label as they do today.

The filter sees events before the label does, so it has to respect a disabled control by itself. Both classes check `isEnabled()` on the control when the press comes in and otherwise pass the event on. If a box becomes disabled while the button is held, `click()` does nothing on release. One more interruption deserves care: if the label is hidden during the press, for instance by a keyboard switch to another tab, the release may never arrive. The `Hide` event therefore clears the pressed state and raises the box.

For a row, the press sets the focus and then calls `selectAll()`. In the second example the "40" is selected, so typing "55" replaces it, and `ParameterEditChange(5)` follows through the existing `textChanged` connection. Selecting emits no `textChanged`, so merely clicking a name changes no value. If that edit already has the focus, `setFocus` has no effect, its editing goes on, and the text typed so far is selected.

A test should send a left click to a shown option label and expect the tick to flip and the bit to be treated as changed. It should also press on the label, release outside it and expect no change, then double-click and expect the original tick. With the box disabled, a click on the text must do nothing. For the rows, it should press a name and expect the edit's selected text to equal its full text. The focus check needs an active window, so it probably belongs where the existing tests already show one.

@@ -1,5 +1,6 @@
 // The parameter tab's form: its boxes, rows, option bits, legend and buttons, and how they are
-// laid out from the widths their texts need.
+// laid out from the widths their texts need. The texts beside the edits and check boxes act as
+// their captions when clicked.
 
 #include "gui/parameter/tframeparameter.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +35,83 @@
 size_t At(int i) {
     return static_cast<size_t>(i);
 }
+
+// The second press of a double click comes as an event type of its own; it counts like the first.
+bool IsLeftPress(const QEvent *event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Makes a row's name the caption of its edit: a left press on the name moves the focus into the
+// edit and selects the value, ready to be typed over. Belongs to the name.
+class NameOfEdit : public QObject {
+public:
+    NameOfEdit(QLabel *name, QLineEdit *edit) : QObject(name), m_edit(edit) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (IsLeftPress(event) && m_edit->isEnabled()) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Makes an option bit's label the caption of its check box: pressed and released over the label,
+// the left button clicks the box; released elsewhere, it does nothing. Belongs to the label.
+class CaptionOfBox : public QObject {
+public:
+    CaptionOfBox(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (IsLeftPress(event) && m_box->isEnabled()) {
+            // The focus first: an edit in progress ends before the bit changes.
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            m_pressed = true;
+            return true;
+        }
+        if (m_pressed && event->type() == QEvent::MouseMove) {
+            m_box->setDown(OverLabel(event));
+            return true;
+        }
+        if (m_pressed && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Release();
+            if (OverLabel(event)) {
+                m_box->click();
+            }
+            return true;
+        }
+        if (m_pressed && event->type() == QEvent::Hide) {
+            Release(); // the button's release may not come any more
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release() {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+    // For mouse events only.
+    bool OverLabel(const QEvent *event) const {
+        return m_label->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+
+    QLabel *m_label;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 } // namespace
 
 void TFrameParameter::BuildForm() {
@@ -73,6 +152,7 @@
         s.name->hide();
         s.edit->hide();
         s.value->hide();
+        new NameOfEdit(s.name, s.edit); // owned by the name
         connect(s.edit, &QLineEdit::textChanged, this, [this, k] { ParameterEditChange(k); });
         connect(s.edit, &QLineEdit::editingFinished, this, [this, k] { ParameterEditExit(k); });
     }
@@ -97,6 +177,7 @@
             s.label->hide();
             s.box->hide();
             s.panel->hide();
+            new CaptionOfBox(s.label, s.box); // owned by the label
             connect(s.box, &QCheckBox::clicked, this, [this, g, b] { CheckBox_xClick(g, b); });
         }
     }
